The plan commands repeat their own plumbing. The list, add, delete and today commands each declare an exit code, hand it to the loader and test a separate bool. List and today each build the JSON array and the plain lines by hand. Add reads the stored weekday digit with its own copy of the rule that the plan lines use, inside one long condition. A fix to one copy can easily miss the other. Give each of these rules a single home and make the command bodies shorter. Output, messages and exit codes must stay as they are.

The plan commands share several small rules, and each command spells them out for itself. None of this is wrong today. The cost is that a change to a rule has to be made in two or four places, and the command bodies hide their real work behind bookkeeping.

The most widespread repetition is loading. `load` returns a bool and also writes an exit code through an `int&` parameter. All four commands therefore declare `int code = kExitDone`, call `load`, and return `code` when the bool is false. The two results carry the same information, because `code` is only assigned on the path that returns false. `fail` already returns the exit code so that callers can return it directly, and `load` can follow the same convention.

So `load` will return an int: `kExitDone` after the reload, or whatever `fail` returns when the file cannot be read. Each caller becomes an if statement with an initialiser that returns the code when it is not `kExitDone`. The risk in turning a bool into an int is that success becomes zero, so a leftover `!load(...)` would have the opposite meaning. The parameter list changes as well, however, so a call in the old form no longer compiles.

The second repetition is output. `plansList` and `plansToday` both grow one string called `out`, both put a comma before an item when `out` is not empty, both end a plain line with a newline, and both finish with the same conditional that wraps the text in brackets for JSON. The separator is tangled into the expression that formats a plan, which makes both loops harder to read than they need to be.

I will let both commands collect a vector of strings, one per plan, and pass it to `printItems`. That function alone knows about commas, brackets and newlines. I considered a small writer object that takes items one at a time, but the vector is simpler. A plan list is short enough that holding its items as separate strings does not matter.

Take two daily plans whose JSON objects I call A and B. At present `out` becomes A, then A,B, and `io.out` receives [A,B] and a newline. With the vector, `items` holds A and B, and `printItems` builds the same text. In plain form the present loop adds a newline after each line, and `printItems` does that too. When nothing is selected, JSON still gives [] and a newline, and plain output is still one call to `io.out` with an empty string.

The third repetition is the stored weekday. `dayField` turns the first character of `plan.weekday` into a number, uses -1 for an empty field, and asks `plans::WeekdayLabel` for the label. The search for the new row in `plansAdd` does the same subtraction again, with its own test for the empty field. I will move this into `storedWeekdayLabel`, and `dayField` keeps only what is specific to it: dropping the label's first character, or showing the raw field when there is no label.

The search condition in `plansAdd` is awkward for another reason. It writes "only for this kind" as `request.kind != PlanKind::Week || ...` three times in a row, so the reader has to invert each clause. `isRequested` will compare time and source first and then switch on the kind, with one case per kind. The loop with its `break` then becomes a `std::find_if` over `page.rows()`, which also stops at the first match, so the same row is named in the "added" line.

For example, take a weekly request for Wednesday at 08:30:00 on HDMI. Its `weekdayLabel` is 3Wed, and the stored field is the digit 3. Today the condition subtracts '0' from that digit, gets 3, and compares the label for 3 with 3Wed. `isRequested` makes the same comparison through `storedWeekdayLabel` and returns true. A row with the same time and source on Thursday gives 4Thu and is passed over in both versions.

One detail deserves care. The present condition rejects a row whose weekday is empty before it looks at the label. With the shared helper, such a row gives an empty label, which could only equal an empty label in the request. `plansAdd` calls `plans::PlanFromDialog` first and refuses the request when it yields no plan. That function is declared to give nothing when there is no such weekday, so an empty label should never reach the search. The explicit test is therefore not needed there.

The loop in `plansToday` also contains a nested conditional that tests for `PlanKind::Day` twice to choose between two notes about the V2 input. Since I am reworking that loop for the shared output, I will give the note its own function, `v2ModeNote`, which leaves early for any other kind. A daily plan on `link::kSourceV2` still gets "while V2 is not YPbPr", one on `link::kSourceYPbPr` gets "while V2 is YPbPr", and the rest get an empty string. The JSON branch keeps dropping the closing brace from `planJson`, because its extra fields still belong inside the object.

I considered merging the whole start of each command, including the construction of the `ProfileFile` and the store, into one helper. The store refers to the file, and add and delete deliberately keep their scratch store inside a block of its own, so a helper would have to own both objects and would hide that scoping. Returning the code from `load` removes the noise without touching lifetimes.

The new helpers sit in the unnamed namespace beside the existing ones, so the command functions keep their signatures, and the dispatcher that passes them the path, the kinds and the JSON flag is unaffected. `<algorithm>` already serves `std::stable_sort` here, so `std::find_if` needs no new header.

Tests should pin down the observable text rather than the helpers. Useful cases are list and today with no plans, one plan and two plans, in both output forms, and today with a daily V2 plan and a daily YPbPr plan. One add per kind should check the "added" line, with the weekly case including another plan at the same time and source on a different day. An unreadable profile file should make all four commands return `kExitFile` with the same "cannot read" line and print nothing to `io.out`.

@@ -83,16 +83,21 @@
     return buf;
 }
 
+// The weekday is stored as a digit string, and its first character minus '0' gives the number, or
+// -1 when the field is empty. The label is empty when that number is no weekday.
+std::string storedWeekdayLabel(const plans::PlanItem& plan)
+{
+    return plans::WeekdayLabel(plan.weekday.empty() ? -1 : plan.weekday[0] - '0', false);
+}
+
 // The field that tells the day of a weekly, monthly or one-time plan.
 std::string dayField(PlanKind kind, const plans::PlanItem& plan)
 {
     switch (kind) {
     case PlanKind::Day: return {};
     case PlanKind::Week: {
-        // The weekday is stored as a digit string, and its first character minus '0' gives the
-        // number, or -1 when the field is empty. The label's first character is dropped; when
-        // there is no label, the raw field is shown.
-        const std::string label = plans::WeekdayLabel(plan.weekday.empty() ? -1 : plan.weekday[0] - '0', false);
+        // The label's first character is dropped; when there is no label, the raw field is shown.
+        const std::string label = storedWeekdayLabel(plan);
         return label.empty() ? plan.weekday : label.substr(1);
     }
     case PlanKind::Month: return plan.monthDay;
@@ -125,18 +130,59 @@
     return list;
 }
 
-// Reads the store; false (the failure told) when the file cannot be read.
-bool load(plans::CInfoPlan& store, const CtlIo& io, int& code)
+// Reads the store. Returns kExitDone, or the exit code (the failure told) when the file cannot be
+// read.
+int load(plans::CInfoPlan& store, const CtlIo& io)
 {
     std::string why;
     // The empty callback only tests that the file can be read. ReloadFromFile then loads the
-    // plans, and code carries the exit code on failure.
-    if (!store.file().read([](const settings::ProfileFile::Editor&) {}, &why)) {
-        code = fail(io, kExitFile, "cannot read " + store.file().path() + ": " + why);
+    // plans.
+    if (!store.file().read([](const settings::ProfileFile::Editor&) {}, &why))
+        return fail(io, kExitFile, "cannot read " + store.file().path() + ": " + why);
+    store.ReloadFromFile();
+    return kExitDone;
+}
+
+// Prints the items of a listing command in one piece: a JSON array on one line, or one plain line
+// per item. Without items that is "[]" or nothing.
+void printItems(const CtlIo& io, const std::vector<std::string>& items, bool json)
+{
+    std::string out;
+    for (const auto& item : items) {
+        if (json)
+            out += (out.empty() ? "" : ",") + item;
+        else
+            out += item + "\n";
+    }
+    io.out(json ? "[" + out + "]\n" : out);
+}
+
+// Daily plans follow the V2 input's mode, which only the device knows, so a daily plan on one of
+// that input's two sources gets a note. Empty for every other plan.
+std::string v2ModeNote(PlanKind kind, const plans::PlanItem& plan)
+{
+    if (kind != PlanKind::Day)
+        return {};
+    if (plan.source == link::kSourceV2)
+        return "while V2 is not YPbPr";
+    if (plan.source == link::kSourceYPbPr)
+        return "while V2 is YPbPr";
+    return {};
+}
+
+// Whether a plan of the request's list is the one the request asks for.
+bool isRequested(const AddRequest& request, const plans::PlanItem& plan)
+{
+    const plans::AddPlanInput& input = request.input;
+    if (plan.time != input.time || plan.source != input.source)
         return false;
-    }
-    store.ReloadFromFile();
-    return true;
+    switch (request.kind) {
+    case PlanKind::Day: return true;
+    case PlanKind::Week: return storedWeekdayLabel(plan) == input.weekdayLabel;
+    case PlanKind::Month: return plan.monthDay == input.monthDay;
+    case PlanKind::Once: return plan.date == input.date;
+    }
+    return false;
 }
 
 // A message marked aboutFile means the file could not be used. Callers turn it into a write
@@ -362,18 +408,16 @@
 {
     settings::ProfileFile file(path);
     plans::CInfoPlan store(file);
-    int code = kExitDone;
-    if (!load(store, io, code))
+    if (const int code = load(store, io); code != kExitDone)
         return code;
-    std::string out;
+    std::vector<std::string> items;
     for (const PlanKind k : plans::kPlanKinds) {
         if (kind && *kind != k)
             continue;
-        // JSON items are joined with commas, so an empty selection prints "[]".
         for (const auto& [key, plan] : orderedList(store, k))
-            out += json ? (out.empty() ? "" : ",") + planJson(k, plan) : planLine(k, plan) + "\n";
-    }
-    io.out(json ? "[" + out + "]\n" : out);
+            items.push_back(json ? planJson(k, plan) : planLine(k, plan));
+    }
+    printItems(io, items, json);
     return kExitDone;
 }
 
@@ -386,8 +430,7 @@
         // The scratch store lives only in this block, so the real store below starts from a fresh
         // reload of the file.
         plans::CInfoPlan scratch(file);
-        int code = kExitDone;
-        if (!load(scratch, io, code))
+        if (const int code = load(scratch, io); code != kExitDone)
             return code;
         // No plan means the input does not fit this kind's list.
         const auto plan = plans::PlanFromDialog(request.kind, request.input);
@@ -417,17 +460,10 @@
     if (page.rows().size() != before + 1) // another program added a plan close to it meanwhile
         return fail(io, kExitRefused, std::string(plans::kIntervalRefused.en));
     // The new plan's row, for the line that names its entry.
-    for (const auto& row : page.rows()) {
-        const auto& p = row.plan;
-        if (p.time == request.input.time && p.source == request.input.source
-            && (request.kind != PlanKind::Week
-                || (!p.weekday.empty() && plans::WeekdayLabel(p.weekday[0] - '0', false) == request.input.weekdayLabel))
-            && (request.kind != PlanKind::Month || p.monthDay == request.input.monthDay)
-            && (request.kind != PlanKind::Once || p.date == request.input.date)) {
-            io.out("added " + planLine(request.kind, p) + "\n");
-            break;
-        }
-    }
+    const auto added = std::find_if(page.rows().begin(), page.rows().end(),
+                                    [&](const auto& row) { return isRequested(request, row.plan); });
+    if (added != page.rows().end())
+        io.out("added " + planLine(request.kind, added->plan) + "\n");
     return kExitDone;
 }
 
@@ -437,8 +473,7 @@
     std::string line;
     {
         plans::CInfoPlan scratch(file);
-        int code = kExitDone;
-        if (!load(scratch, io, code))
+        if (const int code = load(scratch, io); code != kExitDone)
             return code;
         // Looks the entry up in the same ordered numbering that list prints. The line is kept
         // before deleting, for the output.
@@ -471,8 +506,7 @@
 {
     settings::ProfileFile file(path);
     plans::CInfoPlan store(file);
-    int code = kExitDone;
-    if (!load(store, io, code))
+    if (const int code = load(store, io); code != kExitDone)
         return code;
     // Local time from the tool's clock, giving today's weekday, date and time of day.
     const std::int64_t now = plans::wallSeconds(*io.clock);
@@ -500,14 +534,11 @@
     }
     // The stable sort keeps the kPlanKinds order and the list order for plans at the same time.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.time < b.time; });
-    std::string out;
+    std::vector<std::string> items;
     for (const auto& e : entries) {
         // A plan at exactly the present second counts as past.
         const bool past = e.time <= today.time;
-        // Daily plans follow the V2 input's mode, which only the device knows.
-        std::string note = e.kind == PlanKind::Day && e.plan.source == link::kSourceV2 ? "while V2 is not YPbPr"
-            : e.kind == PlanKind::Day && e.plan.source == link::kSourceYPbPr         ? "while V2 is YPbPr"
-                                                                                     : "";
+        const std::string note = v2ModeNote(e.kind, e.plan);
         if (json) {
             std::string item = planJson(e.kind, e.plan);
             // Drops planJson's closing brace so past, and only when a note exists, can be added
@@ -516,14 +547,14 @@
             item += std::string(",\"past\":") + (past ? "true" : "false");
             if (!note.empty())
                 item += ",\"only\":" + jsonString(note);
-            out += (out.empty() ? "" : ",") + item + "}";
+            items.push_back(item + "}");
         } else {
-            out += hms(e.time) + " " + sourceWord(e.plan.source) + " " + std::string(planKindWord(e.kind)) + " "
-                + plans::entryKey(e.plan.key) + (past ? " (past)" : "") + (note.empty() ? "" : " (" + note + ")")
-                + "\n";
-        }
-    }
-    io.out(json ? "[" + out + "]\n" : out);
+            items.push_back(hms(e.time) + " " + sourceWord(e.plan.source) + " " + std::string(planKindWord(e.kind))
+                            + " " + plans::entryKey(e.plan.key) + (past ? " (past)" : "")
+                            + (note.empty() ? "" : " (" + note + ")"));
+        }
+    }
+    printItems(io, items, json);
     return kExitDone;
 }
 
